On file systems that cannot create unnamed files, a new audit log is first written under a temporary name, "<log>.new-" and 16 hex digits, and then linked into place. If the process dies before the link, that file stays beside the log for good, and each further interrupted attempt adds another, up to a whole entry in size. On such file systems, the next creation of the log should remove these remains, but leave alone similarly named files that do not look like an unfinished new log. A creation that fails to lock its new file should not leave it behind either.

When the log does not exist yet, `create_log` tries to open an unnamed file with `O_TMPFILE`. If the file system refuses that with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a file with a name of its own from `new_log_path`. The unnamed file vanishes with the process, so a crash before the link costs nothing. The named one stays in the directory, and the comment above the function promises a clean result only for the unnamed case.

There is a cleanup already, `remove_leftover_names`, but it deals with a different crash. It looks for a second name of the log file itself, which is what remains when the process dies after the link and before the temporary name is removed. It returns at once when `st_nlink` is below 2, and it compares device and inode with the log's. A file abandoned before the link was never the log, so it can never pass that comparison.

Take the log `audit.json` and the entry `{"id":1}`, with a crash just before the link. The directory then holds `audit.json.new-` plus 16 digits, with 13 bytes in it: `[`, a newline, the 8 bytes of the entry, a newline, `]` and a newline. The next creation today draws a fresh random suffix and succeeds, and the 13-byte file stays. Two crashes in a row leave two such files.

The right moment to clean up is the next creation of the same log. After a crash before the link the log does not exist, so the following append has to create it again. `create_log` begins by taking the exclusive lock on the directory, and every creation in that directory takes the same lock and keeps it until it ends. A matching file found under that lock therefore belongs to no creation that is still running.

I run the cleanup only inside the fallback branch, before the new name is drawn. A file system that accepts `O_TMPFILE` does not produce these names, so an ordinary creation there need not read its whole directory. Running it before `new_log_path` also means that the search cannot meet the file this very creation is about to open.

Clearing leftovers on every append to an existing log would also be possible. It would need a directory scan per append, while the existing cleanup deliberately scans only when the log has more than one name. An abandoned file does no harm beyond the space it takes, so waiting for the next creation is good enough.

The directory walk itself can serve both cases. I turn it into `remove_new_log_names`, which finds names of the right prefix and length and asks a predicate about each one. `remove_leftover_names` keeps its signature, its early return and its device and inode comparison, now passed as that predicate. The final directory sync after a removal stays in the shared walk, so both cleanups get it.

The walk works on a `dup` of the directory descriptor and closes it at the end. That matters now, because the new caller holds a flock through that directory. A flock belongs to the open file description, which the duplicate shares, so closing the duplicate does not release the lock while `directory_fd` remains open. The creation goes on under the same lock after the cleanup.

Matching by name alone is too weak a reason to delete a file that is not known to be the log. The new predicate, `is_abandoned_new_log`, demands a regular file, 16 lower-case hex digits at the end, and a size of at most `kMaxNewLogBytes`, the longest text a creation can write. It then reads the file and checks that it is what `create_log` writes, whole or cut short. A file that cannot be opened or read is left in place.

The content check, `is_start_of_new_log`, has to accept every stage of an interrupted write. An empty file passes, because the process may die before the first byte. Trailing zeros are dropped first, since a power cut can leave zeros where written bytes were lost. What remains must agree with `[` and a newline, and once a line break follows the entry, the rest must be a beginning of the closing text. For `{"id":1}` the 13-byte file passes, and so does a file cut after 5 bytes.

A log with a second entry does not pass. With `{"id":1}` and `{"id":2}` the first line break after the opening is at offset 11, behind the comma, and it is followed by `{` instead of `]`. Such a file has been appended to, so it is somebody's log even if its name fits the pattern. A complete file with one entry cannot be told from a creation that died right before its link, so it is removed. Its append never reported success, and a real log carrying this exact kind of name is unlikely enough that I accept it.

While I am in this function, one ordinary failure leaks the same kind of file. If locking the new file fails, the code returns through `failure` directly, because `abandon`, which removes the temporary name, is only defined after that line. Defining `abandon` first and returning through it closes this without changing the error text. I also write the content from `kNewLogStart` and `kNewLogEnd`, so that the check and the writer cannot drift apart; the bytes are the same as before.

Errors during the cleanup do not fail the append. The existing cleanup ignores a failed `unlinkat` as well, and a file that could not be removed does not hinder the creation, which uses a new random name. The cleanup announces no step to the hook either, just as the existing one does not, so the sequence of steps that a test or a simulated crash sees stays as it is.

A test needs a directory on a file system that refuses `O_TMPFILE`, which probably makes it conditional. There it should plant an empty file, a truncated one and a complete one-entry file under matching names, append to the missing log, and expect all three gone with the log holding its entry. Beside them it should plant a two-entry log, a file with unrelated text and a name whose suffix is not hex, and expect those to survive. On an ordinary file system, the existing test of a second name of the log, if there is one, should still pass as it stands.

@@ -608,6 +608,11 @@
 // unnamed file: "<log>.new-" and 16 hex digits.
 constexpr std::string_view kNewLogInfix = ".new-";
 constexpr std::size_t kNewLogSuffixDigits = 16;
+// A new log holds kNewLogStart, the first entry and kNewLogEnd, so it is never longer than
+// kMaxNewLogBytes.
+constexpr std::string_view kNewLogStart = "[\n";
+constexpr std::string_view kNewLogEnd = "\n]\n";
+constexpr std::uint64_t kMaxNewLogBytes = kNewLogStart.size() + kMaxEntryBytes + kNewLogEnd.size();
 
 std::string new_log_path(const std::string& log_path) {
   std::array<std::uint8_t, kNewLogSuffixDigits / 2> random{};
@@ -615,12 +620,12 @@
   return log_path + std::string(kNewLogInfix) + to_hex(random);
 }
 
-// remove_leftover_names removes what a creation interrupted between its link and the removal of
-// its temporary name left: a name "<log>.new-<hex>" of the log file itself. Only a log with more
-// than one name can have one, so the directory is searched only then; the caller holds the log's
-// exclusive lock, so no creation of this log is still running.
-void remove_leftover_names(const std::string& log_path, int directory_fd, const struct stat& log_st) {
-  if (log_st.st_nlink < 2) return;
+// remove_new_log_names searches the log's directory for names that a creation of the log may have
+// given its new file, "<log>.new-" and as many characters as the suffix has digits, and removes
+// those that ours accepts; ours is called with the name and its metadata. A name that cannot be
+// removed is left: it hinders neither loads nor appends.
+template <class Ours>
+void remove_new_log_names(const std::string& log_path, int directory_fd, const Ours& ours) {
   std::string base = std::filesystem::path(log_path).filename().string() + std::string(kNewLogInfix);
   int dup = ::dup(directory_fd);
   if (dup < 0) return;
@@ -639,16 +644,65 @@
     if (!name.starts_with(base) || name.size() != base.size() + kNewLogSuffixDigits) continue;
     struct stat st {};
     if (::fstatat(directory_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_dev != log_st.st_dev || st.st_ino != log_st.st_ino) continue;
+    if (!ours(item->d_name, st)) continue;
     removed |= ::unlinkat(directory_fd, item->d_name, 0) == 0;
   }
   if (removed) (void)sync_all(directory_fd);
+}
+
+// remove_leftover_names removes what a creation interrupted between its link and the removal of
+// its temporary name left: a name "<log>.new-<hex>" of the log file itself. Only a log with more
+// than one name can have one, so the directory is searched only then; the caller holds the log's
+// exclusive lock, so no creation of this log is still running.
+void remove_leftover_names(const std::string& log_path, int directory_fd, const struct stat& log_st) {
+  if (log_st.st_nlink < 2) return;
+  remove_new_log_names(log_path, directory_fd, [&log_st](const char*, const struct stat& st) {
+    return st.st_dev == log_st.st_dev && st.st_ino == log_st.st_ino;
+  });
+}
+
+// is_start_of_new_log: bytes are what create_log writes, whole or cut short anywhere. Zeros at the
+// end stand for bytes that a power cut lost. A log with a second entry is refused: it was in use.
+bool is_start_of_new_log(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  if (text.size() <= kNewLogStart.size()) return kNewLogStart.starts_with(text);
+  if (!text.starts_with(kNewLogStart)) return false;
+  std::size_t entry_end = text.find('\n', kNewLogStart.size());
+  return entry_end == std::string_view::npos || kNewLogEnd.starts_with(text.substr(entry_end));
+}
+
+// is_abandoned_new_log: the file called name, which remove_new_log_names found and whose metadata
+// is st, is one that a creation wrote and never linked into place. Anything that cannot be read or
+// does not look like one belongs to someone else.
+bool is_abandoned_new_log(int directory_fd, const char* name, const struct stat& st) {
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISREG(st.st_mode) || size > kMaxNewLogBytes) return false;
+  std::string_view digits(name);
+  digits.remove_prefix(digits.size() - kNewLogSuffixDigits);
+  bool hex = std::all_of(digits.begin(), digits.end(),
+                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!hex) return false;
+  Fd file(::openat(directory_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!file) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  return read_at(file.get(), bytes, 0) == 0 && is_start_of_new_log(bytes);
+}
+
+// remove_abandoned_new_logs removes the files that creations of this log left beside it when they
+// were interrupted before their link. The caller holds the directory's exclusive lock, which a
+// creation keeps until it ends, so none of these files is still being written.
+void remove_abandoned_new_logs(const std::string& log_path, int directory_fd) {
+  remove_new_log_names(log_path, directory_fd, [directory_fd](const char* name, const struct stat& st) {
+    return is_abandoned_new_log(directory_fd, name, st);
+  });
 }
 
 // create_log writes the first entry into a new file without the log's name, then links it into
 // place: the log either does not exist or holds the entry. The file is unnamed until the link where
-// the file system allows; a crash before the link then leaves nothing behind. The new file is
-// locked before it has the log's name, so no loader reads it before it is complete and known.
+// the file system allows; a crash before the link then leaves nothing behind. Elsewhere the file has
+// a name of its own, and what such a crash leaves is removed when the log is next created. The new
+// file is locked before it has the log's name, so no loader reads it before it is complete and known.
 Status create_log(const std::string& log_path, int directory_fd, std::string_view entry_json, LogFileState& state,
                   const AppendStepHook& hook, const Interrupt& interrupt) {
   if (int e = lock(directory_fd, LOCK_EX, interrupt)) return lock_failure("cannot lock the log's directory", e);
@@ -659,18 +713,21 @@
   Fd file(::openat(directory_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (!file) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure("cannot create the log file", errno);
+    // Only file systems that need this name can hold files abandoned under one.
+    remove_abandoned_new_logs(log_path, directory_fd);
     named = new_log_path(log_path);
     file = Fd(::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file) return failure("cannot create the log file", errno);
   }
-  if (int e = lock(file.get(), LOCK_EX, {})) return failure("cannot lock the new log file", e);
+  // Until the link, a failure only has to remove the new file's own name.
   auto abandon = [&](std::string_view what, int e) {
     if (!named.empty()) (void)remove_name(named);
     return failure(what, e);
   };
-  std::string content = "[\n";
+  if (int e = lock(file.get(), LOCK_EX, {})) return abandon("cannot lock the new log file", e);
+  std::string content(kNewLogStart);
   content.append(entry_json);
-  content.append("\n]\n");
+  content.append(kNewLogEnd);
   step(hook, AppendStep::WriteNewLog);
   if (int e = write_at(file.get(), bytes_of(content), 0)) return abandon("cannot write the new log file", e);
   step(hook, AppendStep::SyncNewLog);
